Removing nodes through RemoveByCommand does far too much work on large selections. The scene graph is asked for its shortcut group again at every visited node, the shortcut list is copied and every entry cast for each node of type 77, and the child list of every walked group is copied too, even when no shortcut holds anything. Scripts remove nodes this way, so the cost lands at run time. Make the search for shortcut references cheap, particularly when few or none match. For ordinary removals, the same unreference commands must still run in the same order before the remove command.

RemoveByCommand has two stages. It first drops the shortcut references to nodes of type 77 at or below the selected nodes, by calling recurseRemoveByCommand for each selected node, and then it executes one remove command for the whole selection. The second stage is a single command. The first stage is where the work multiplies, because its cost depends on the size of the selected subtrees and on the number of shortcuts at the same time.

Three costs stand out in recurseRemoveByCommand. Its first statement calls GetShortcutGroup on the scene graph, and since the function recurses into every child, that call happens once per visited node, leaves included. The shortcut group is a named part of the graph, so the call is probably a search by name and not a plain field read. Next, for each node of type 77 the function copies the shortcut group's child list into a new vector and runs a dynamic_cast on every entry. Finally, each group that the walk enters has its own child list copied before its children are visited.

The copies exist for a sound reason: the function executes commands in the middle of its walk, and a command may change a list that is being iterated. But a command only runs when a shortcut actually holds the node, which is probably the rare case. The present code pays for protection against changes at every node, whether or not any command ever runs.

Take a selected group with 200 childless children, 50 of them of type 77, and a shortcut group with 40 entries that are all INodeReference objects, one of which holds one of those 50 nodes. Today GetShortcutGroup is called 201 times, once for the group and once per child. The shortcut list is copied 50 times, 2000 casts run, and the node list of the selection and the child list of the group are copied once each. All of this leads to exactly one ISGUnreferenceCmd.

I want to separate searching from executing. A first pass walks the selected subtrees and collects the nodes of type 77 into a vector. No command runs during that pass, so it can iterate the child lists directly without copying them. A second pass goes through the collected nodes in the same depth-first order and runs the unreference commands. Like today, the walk stops at a node of type 77 and does not look at its children.

For the shortcuts I keep a small object that holds the INodeReference pointers found in the shortcut group. It fills itself on first use and is marked out of date whenever an unreference command is about to run. As long as nothing has been executed by this pass, neither the group nor its entries have been changed by it, so looking them up and casting them again would give the same answer. With the example above, GetShortcutGroup is called once, or twice if further nodes follow the one that is held. The casts come to 40 or 80, and no child list is copied. HasReference is still asked 2000 times, because only the reference itself can say what it holds.

The tempting simpler version is to read the shortcuts once and use that list until the end. I reject it because of what the existing comment says: a command may change the group's child list. If a shortcut left the group and was destroyed while one node was being processed, the list would still offer its pointer for the next node. Reading the list again after a command keeps today's behaviour, in which every node of type 77 starts from the current state of the group.

Within one node the situation is different, and the present behaviour is to keep walking the list as it was when that node was reached. The new loop does the same, because marking the list out of date only sets a flag. The vector being iterated is not touched until the next node asks for it. HasReference is also still called immediately before each command and not in advance, so a reference that has lost the node in the meantime is skipped as it is now. With three shortcuts, two of them holding the node, two commands still run.

If the graph is missing, has no shortcut group, or has one without any INodeReference in it, the list is empty and the subtree walk is skipped altogether. Today the last of these cases still visits the whole subtree to find nothing. With the 200 children above, that means 201 lookups now and a single one afterwards. The remove command follows in every case, since it stays outside the search.

One difference has to be stated openly. Today a deeper group is read only when the walk reaches it, which can be after some commands have run, while the new code has collected all the nodes before the first command. This would matter only if an unreference command, or a listener reacting to it, rearranged the selected subtree itself. The command is given just the shortcut, the node and the graph, so I expect it to leave the subtree alone, but listeners that move nodes during this phase still have to be checked.

recurseRemoveByCommand has to stay, because it is a public member and other code may call it. It becomes a call to the same helper with a single root, and a null node is still accepted and does nothing. The helpers can be local to this source file, since GetSceneGraph and Execute are public on the manager, so no declaration elsewhere has to change. Selections that contain both a group and one of its descendants can collect a node twice. That is harmless, because after the first command the list is read again and HasReference is asked afresh.

A test should fix the visible contract and not the number of lookups. It should select a group with nested nodes of type 77, let two of three shortcuts hold one of them and a third shortcut hold another, and compare the recorded notifications: the unreference messages in walk order, then the two messages of the remove. A second case without any matching shortcut should see only the messages of the remove. A third should call recurseRemoveByCommand directly and find the references dropped while the node is still in its group.

@@ -3,13 +3,88 @@
  * the graph held at that moment to each new command, so a later SetSceneGraph does not change what
  * that call passed. doExecuteCmd then swaps the runtime's current scene, runs the base class's
  * execution between notifications and swaps the scene back. Graph and manager point at each other,
- * so attaching and detaching have to update both ends.
+ * so attaching and detaching have to update both ends. Removal by command first searches the selected
+ * subtrees and only then executes, so that the search can read the child lists in place.
  */
 #include "AppFramework/Framework/Files/ISGMgr.h"
+
+#include <vector>
 
 #include "AppFramework/Framework/Files/ISceneGraph.h"
 #include "AppFramework/Framework/SceneGraph/INodeReference.h"
 #include "AppFramework/Framework/SceneGraph/NodeRuntimeHost.h"
+
+namespace {
+
+// The node references among the shortcuts of the manager's graph, read on first use and kept until
+// Invalidate. A command may change the shortcuts, so whoever executes one has to invalidate.
+class ShortcutReferences {
+public:
+    explicit ShortcutReferences(const ISGMgr& manager) : m_manager(manager) {}
+
+    const std::vector<INodeReference*>& Get() {
+        if (!m_current) {
+            read();
+            m_current = true;
+        }
+        return m_references;
+    }
+    // Leaves the list itself alone until the next Get, so a loop over it may go on.
+    void Invalidate() { m_current = false; }
+
+private:
+    void read() {
+        m_references.clear();
+        ISceneGraph* graph = m_manager.GetSceneGraph();
+        MGroup* shortcuts = graph != nullptr ? graph->GetShortcutGroup() : nullptr;
+        if (shortcuts == nullptr)
+            return;
+        for (ISceneGNode* child : shortcuts->GetChildren())
+            if (auto* reference = dynamic_cast<INodeReference*>(child))
+                m_references.push_back(reference);
+    }
+
+    const ISGMgr& m_manager;
+    std::vector<INodeReference*> m_references;
+    bool m_current = false;
+};
+
+// Appends the nodes of type 77 at or below `node`, depth first. The walk ends at a node of this type;
+// its own children are not searched. Executes nothing, so the child lists need no copies.
+void collectShortcutTargets(ISceneGNode* node, std::vector<ISceneGNode*>& targets) {
+    if (node == nullptr)
+        return;
+    if (node->GetType() == 77) {
+        targets.push_back(node);
+        return;
+    }
+    if (MGroup* group = node->GetGroupInterface())
+        for (ISceneGNode* child : group->GetChildren())
+            collectShortcutTargets(child, targets);
+}
+
+// Each shortcut that holds a target gets its own command: with three shortcuts, two of them holding
+// it, two commands run. `roots` is not read any more once the first command runs.
+void removeShortcutReferences(ISGMgr& manager, const std::vector<ISceneGNode*>& roots) {
+    ShortcutReferences shortcuts(manager);
+    if (shortcuts.Get().empty())
+        return;
+    std::vector<ISceneGNode*> targets;
+    for (ISceneGNode* root : roots)
+        collectShortcutTargets(root, targets);
+    for (ISceneGNode* target : targets) {
+        for (INodeReference* reference : shortcuts.Get()) {
+            if (!reference->HasReference(target))
+                continue;
+            shortcuts.Invalidate();
+            ISGSelection selection;
+            selection.AddReference(reference, target);
+            manager.Execute(new ISGUnreferenceCmd(selection, manager.GetSceneGraph()));
+        }
+    }
+}
+
+} // namespace
 
 void* ISGMgr::ms_pRT = nullptr;
 
@@ -100,33 +175,12 @@
 void ISGMgr::RemoveByCommand(const ISGSelection& selection) {
     // The shortcut references go first, while the selected nodes have not yet been removed by this
     // call.
-    for (ISceneGNode* node : std::vector<ISceneGNode*>(selection.GetNodes()))
-        recurseRemoveByCommand(node);
+    removeShortcutReferences(*this, selection.GetNodes());
     Execute(CreateRemoveCommand(selection));
 }
 
 void ISGMgr::recurseRemoveByCommand(ISceneGNode* node) {
-    MGroup* shortcuts = m_sceneGraph != nullptr ? m_sceneGraph->GetShortcutGroup() : nullptr;
-    if (shortcuts == nullptr || node == nullptr)
-        return;
-    if (node->GetType() == 77) {
-        // Walks a copy, because the commands executed inside may change the group's child list.
-        // Each shortcut that holds the node gets its own command: with three shortcuts, two of
-        // them holding it, two commands run.
-        for (ISceneGNode* child : std::vector<ISceneGNode*>(shortcuts->GetChildren())) {
-            auto* reference = dynamic_cast<INodeReference*>(child);
-            if (reference == nullptr || !reference->HasReference(node))
-                continue;
-            ISGSelection selection;
-            selection.AddReference(reference, node);
-            Execute(new ISGUnreferenceCmd(selection, m_sceneGraph));
-        }
-        // The walk ends at a node of this type; its own children are not searched.
-        return;
-    }
-    if (MGroup* group = node->GetGroupInterface())
-        for (ISceneGNode* child : std::vector<ISceneGNode*>(group->GetChildren()))
-            recurseRemoveByCommand(child);
+    removeShortcutReferences(*this, std::vector<ISceneGNode*>{node});
 }
 
 ISGCommand* ISGMgr::getAsSGCmd(ACommand* command) {
